The Events page tests barely exercise the filter. The one row test that sets a filter uses "Opp.", and oppositions sort to the front of the list. Row 0 is therefore entry 0 with or without the filter's offset, and a page that ignored the offset would still pass. The tests should show the right rows under all five filter settings, empty rows after the last matching entry, and a detail panel that follows the same filtered rows. They should also check that a row past the list only erases the panel, and that a kept list is re-sorted when the filter changes, without a new search.

The row test that sets a filter is called `RowsCountFromTheFirstFilteredEntry`, but it does not test that. It adds a full Moon of 2024-01-25 and an opposition of 2024-12-07, sets `eventFilter` to 3, sorts, and expects row 0 to read "2024/12/07 Opp. ".

The sort explains the weakness. With a filter above 0 the list is ordered by kind first, then by date. An opposition is kind 1, the lowest kind, and a lunation is kind 3. After the sort the opposition is entry 0, so `FirstFilteredEventIndex()` is 0, and adding it to the row number changes nothing. If `DrawPlanetEventRow` dropped that offset and simply drew entry `row`, it would still draw the opposition and the test would still pass.

To make the offset matter, the matching entries must lie behind entries of a lower kind. "Conj." does that as soon as the list also holds an opposition, and "Moon" and "Eclipse" do it even more clearly. I therefore want one list with all these sorts in it, viewed under each filter in turn, instead of a separate small list for each case.

The list I settle on has five events: an opposition on 12-07, conjunctions on 08-14 and 05-23, a total solar eclipse on 04-08 and a full Moon on 01-25, all in 2024. They are added in that mixed order with the eclipse between the two conjunctions, so neither the date order nor the kind order matches the order of insertion. The two conjunctions have different first bodies, 4 and 2. This matters because `AddPlanetEvent` merges a new entry into a recent one with the same keys, bodies and kind, and here both must stay.

Under filter 0 the order is by date: full Moon, eclipse, the May conjunction, the August conjunction, opposition. Under any other filter it is opposition, May conjunction, August conjunction, full Moon, eclipse. The first matching index is then 1 for "Conj.", 3 for "Moon", 0 for "Opp." and 4 for "Eclipse". Checking that index beside the drawn text separates a fault in the sort or the filter from a fault in the drawing.

Take filter 1, row 0. The page has to draw entry 1, "2024/05/23 Conj. 00\xB018'36", since 0.31 degrees is 18.6 minutes of arc. A page that ignored the offset would draw entry 0, "2024/12/07 Opp. ", and the new case would fail. With the present data and filter 3, both versions draw the opposition. I keep the "Opp." case as well, so the behaviour that is checked today stays checked.

The end of the filtered rows matters just as much. Under "Conj." there are two matching entries, but the list goes on with the full Moon. `DrawPlanetEventRow` promises to draw nothing for a row past the filtered entries, so row 2 must leave the page white. The present test only asks for a row past the whole list, with no filter set. A null text in the table marks an expected empty row, and that row is checked by counting white pixels over the 240 by 18 page, the same check the first row test already makes.

I leave out an empty-row case for "Moon". Whether eclipses also pass that filter still has to be checked in `EventPassesFilter`, and the test should not settle the question by guessing. Row 0 is the full Moon in both cases, because kind 3 sorts before the eclipse kinds, so that expectation is safe.

The detail panel takes a row of the same filtered list, so it can have the same fault. A separate test fills the mixed list, draws the panel for a given row and compares the assistant's month and day with the chosen entry. It also counts the bars: three for a conjunction, for the Sun and two bodies, and two for the other kinds. The start date is 2000-01-01, which matches none of the expected dates, so a panel that leaves the date alone is caught. I compare only month and day here, because this test is about which entry is chosen. The conversion of hours and minutes is a separate matter.

The test for a missing row draws the panel only for row -1. The panel also promises only to erase for a row past the list, so I run the same checks for row 1 of a one-entry list. The red page has to be painted afresh for each row, otherwise the second pass would find the panel already white from the first. The date check extends to the day, and the test gets a name that covers both kinds of row.

The page test shows that a second `SearchPlanetEvents` call keeps the list and adds no busy steps, but it never changes the filter. That is exactly when a kept list has to be put in a new order. I set the filter to "Conj.", call the page again, require the same count and the same number of steps, and then check each neighbouring pair with `ComparePlanetEvents`. I prefer this to naming the entries a real search would find, because those depend on the ephemeris and not on the page.

For setup, a small `DrawRow` helper in the fixture makes the white page, selects font 0 and draws the row. That sequence is already written out in two tests, and the new table would be a third copy. The row after the list in the first test now gets font 0 selected too, which cannot matter for a row that draws nothing. `FillMixedList` starts with `FreeEventList`, which also sets the filter to 0, so no pass of a loop inherits state from the one before, and it sets the wanted filter only after the entries are added.

I considered simply switching the present case from "Opp." to "Conj.". That would have caught a missing offset in the row drawing, but it would have said nothing about the end of the filtered rows or the panel, and it would have lost the "Opp." case. A table costs a few more lines and shows the expected order under all five filter settings in one place.

The production code needs no change. The new expectations rest on the documented sort order, on the promises for rows past the filtered entries, and on texts in the forms that row tests already use. What the tests must pin down is that the row number counts from the first matching entry, that the rows stop at the last matching one, and that the panel and the kept list follow the same rule.

@@ -1,6 +1,6 @@
 // The Events page drawn into DIBs: a row's text found by its ink and its
-// icons by their pixels, the detail panel's bars by their colours, and the
-// page keeping its list.
+// icons by their pixels, the detail panel's bars by their colours, the rows
+// and the panel under each filter, and the page keeping its list.
 #include "assistants/planet_events_view.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,23 @@
     int BarPixels(int k) const {
         const XywhRect r{80, 244 + 18 * k, 150, 17};
         return CountIn(r, kBarBand) + CountIn(r, kBarUp);
+    }
+    // Row `row` of the list alone on a white page of a row's size, in font 0.
+    void DrawRow(int row) {
+        Page(240, 18);
+        SelectFont(0);
+        DrawPlanetEventRow(static_cast<int16_t>(row), XywhRect{0, 0, 240, 18}, 0, 240);
+    }
+    // Five events, added out of order, sorted under the filter.
+    void FillMixedList(int filter) {
+        FreeEventList();
+        AddPlanetEvent(0, 5, 0, 0, kEventOpposition, 0.2f, 2024, 12, 7, 12, 0, 1, 0);
+        AddPlanetEvent(0, 4, 0, 5, kEventConjunction, 0.31f, 2024, 8, 14, 14, 53, 1, 0);
+        AddPlanetEvent(0, 0, 0, 0, kEventSolarEclipse, 4, 2024, 4, 8, 18, 21, 1, 0);
+        AddPlanetEvent(0, 2, 0, 5, kEventConjunction, 0.31f, 2024, 5, 23, 8, 0, 1, 0);
+        AddPlanetEvent(0, 0, 0, 0, kEventLunation, 100, 2024, 1, 25, 17, 54, 1, 0);
+        eventFilter = filter;
+        SortPlanetEvents();
     }
     RecordingServices services;
 };
@@ -44,16 +61,13 @@
     for (const auto& c : cases) {
         FreeEventList();
         AddPlanetEvent(0, c.body1, 0, c.body2, c.kind, c.value, 2024, 1, 25, 17, 54, 1, 0);
-        Page(240, 18);
-        SelectFont(0);
-        DrawPlanetEventRow(0, XywhRect{0, 0, 240, 18}, 0, 240);
+        DrawRow(0);
         EXPECT_TRUE(TextAt(dib, InkOf(c.text, c.kind == 4 ? 2 : 0), 0, 2, 2)) << c.text;  // label font for the unknown
         const int icons = 18 * 30 - CountIn(XywhRect{188, 0, 30, 18}, kWhite);
         if (c.kind == 4) EXPECT_EQ(icons, 0) << c.text;
         else EXPECT_GT(icons, 10) << c.text;
     }
-    Page(240, 18);
-    DrawPlanetEventRow(1, XywhRect{0, 0, 240, 18}, 0, 240);  // past the list
+    DrawRow(1);  // past the list
     EXPECT_EQ(Count(dib, kWhite), 240 * 18);
 }
 
@@ -67,16 +81,32 @@
     }
 }
 
-// Rows follow the filter: with "Opp." row 0 is the opposition.
+// Rows follow the filter, which sorts by kind first: the opposition, the
+// conjunctions, the full Moon, the eclipse. A row past the filtered entries
+// (no text) is empty, even where the list goes on after them.
 TEST_F(PlanetEventPage, RowsCountFromTheFirstFilteredEntry) {
-    AddPlanetEvent(0, 0, 0, 0, 3, 100, 2024, 1, 25, 17, 54, 1, 0);
-    AddPlanetEvent(0, 5, 0, 0, 1, 0.2f, 2024, 12, 7, 12, 0, 1, 0);
-    eventFilter = 3;
-    SortPlanetEvents();
-    Page(240, 18);
-    SelectFont(0);
-    DrawPlanetEventRow(0, XywhRect{0, 0, 240, 18}, 0, 240);
-    EXPECT_TRUE(TextAt(dib, InkOf("2024/12/07 Opp. ", 0), 0, 2, 2));
+    const struct {
+        int filter, first, row;
+        const char* text;
+    } cases[] = {
+        {0, 0, 0, "2024/01/25 Full Moon"},
+        {0, 0, 4, "2024/12/07 Opp. "},
+        {0, 0, 5, nullptr},
+        {1, 1, 0, "2024/05/23 Conj. 00\xB0" "18'36"},
+        {1, 1, 1, "2024/08/14 Conj. 00\xB0" "18'36"},
+        {1, 1, 2, nullptr},
+        {2, 3, 0, "2024/01/25 Full Moon"},
+        {3, 0, 0, "2024/12/07 Opp. "},
+        {3, 0, 1, nullptr},
+        {4, 4, 0, "2024/04/08 Total solar eclipse"},
+    };
+    for (const auto& c : cases) {
+        FillMixedList(c.filter);
+        EXPECT_EQ(FirstFilteredEventIndex(), c.first) << c.filter;
+        DrawRow(c.row);
+        if (c.text) EXPECT_TRUE(TextAt(dib, InkOf(c.text, 0), 0, 2, 2)) << c.filter << " row " << c.row;
+        else EXPECT_EQ(Count(dib, kWhite), 240 * 18) << c.filter << " row " << c.row;
+    }
 }
 
 // A planet on a date its theory does not cover (1600) gets no bar.
@@ -97,6 +127,23 @@
     }
 }
 
+// The panel counts its row in the filtered list as the rows do: the date and
+// the number of bars are those of that entry.
+TEST_F(PlanetEventPage, DetailFollowsTheFilter) {
+    const struct {
+        int filter, row, month, day, bars;
+    } cases[] = {{1, 0, 5, 23, 3}, {1, 1, 8, 14, 3}, {2, 0, 1, 25, 2}, {3, 0, 12, 7, 2}, {4, 0, 4, 8, 2}};
+    for (const auto& c : cases) {
+        FillMixedList(c.filter);
+        Page(240);
+        assistantDate = AssistantDate{2000, 1, 1, 0, 0};
+        DrawPlanetEventDetail(c.row);
+        EXPECT_EQ(assistantDate.month, c.month) << c.filter << " row " << c.row;
+        EXPECT_EQ(assistantDate.day, c.day) << c.filter << " row " << c.row;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(BarPixels(k) > 500, k < c.bars) << c.filter << " line " << k;
+    }
+}
+
 // The bars mark the event's instant in the site's local time: the list's UT
 // 01:28 of 2026-12-24 is 18:28 of the 23rd at zone -7 h, UT 12:17 of
 // 2027-01-22 23:17 at Sydney's +11 h; on each line of the panel the marker
@@ -121,19 +168,23 @@
     }
 }
 
-TEST_F(PlanetEventPage, NoSelectedRowOnlyErasesThePanel) {
+TEST_F(PlanetEventPage, RowOutsideTheListOnlyErasesThePanel) {
     AddPlanetEvent(0, 4, 0, 5, 2, 0.3f, 2024, 8, 14, 14, 53, 1, 0);
-    Page(240);
-    SetForeColor(0x0000FF);
-    FillRectangle(XywhRect{0, 0, 240, 320}, 0);
-    assistantDate = AssistantDate{2024, 1, 1, 0, 0};
-    DrawPlanetEventDetail(-1);
-    EXPECT_EQ(assistantDate.month, 1);
-    EXPECT_EQ(CountIn(XywhRect{0, 244, 240, 76}, kWhite), 240 * 76);  // erased to the bottom
-    EXPECT_EQ(Pixel(dib, 10, 243), Word555(255, 0, 0));
-}
-
-// The list found once is kept: a redraw sorts and shows it without a search.
+    for (int row : {-1, 1}) {  // none selected, past the list
+        Page(240);
+        SetForeColor(0x0000FF);
+        FillRectangle(XywhRect{0, 0, 240, 320}, 0);
+        assistantDate = AssistantDate{2024, 1, 1, 0, 0};
+        DrawPlanetEventDetail(row);
+        EXPECT_EQ(assistantDate.month, 1) << row;
+        EXPECT_EQ(assistantDate.day, 1) << row;
+        EXPECT_EQ(CountIn(XywhRect{0, 244, 240, 76}, kWhite), 240 * 76) << row;  // erased to the bottom
+        EXPECT_EQ(Pixel(dib, 10, 243), Word555(255, 0, 0)) << row;
+    }
+}
+
+// The list found once is kept: a redraw sorts and shows it without a search,
+// also when the filter has changed.
 TEST_F(PlanetEventPage, PageSearchesOnlyAnEmptyList) {
     Page(240);
     assistantDate = AssistantDate{2024, 1, 1, 0, 0};
@@ -147,6 +198,12 @@
     EXPECT_EQ(services.busySteps, steps);
     EXPECT_EQ(plannerEvents[0].year, 2024);
     EXPECT_LE(plannerEvents[0].month, 2);
+    eventFilter = 1;
+    SearchPlanetEvents();
+    EXPECT_EQ(plannerEventCount, found);
+    EXPECT_EQ(services.busySteps, steps);
+    for (int i = 1; i < found; ++i)
+        EXPECT_LE(ComparePlanetEvents(&plannerEvents[i - 1], &plannerEvents[i]), 0) << i;
 }
 
 }  // namespace
